The voice test measures the echo of a device on its own clock for just two paths: a 150 ms speaker latency with the clock 200 ppm fast or 200 ppm slow. Trying the canceller on another device means editing the test. Let whoever runs it name further paths in the environment variable PLOVIX_VOICE_ECHO_PATHS, as latency:drift pairs such as "80:100,250:-50", each measured and judged like the two built in. A malformed entry should fail the run before any lesson starts. Without the variable the same two paths are measured. The log line of each path should also give its latency.

The device echo test is already data-driven, but only its drift is data. The table has one column, `driftPpm`, with the rows "faster" at 200 and "slower" at -200. The latency is the literal 150 inside the `EchoPath` handed to `MeasureVoice`, so no row can change it. Somebody who wants to know how the canceller copes with a speaker that is 250 ms late has to edit the test and build it again.

The room is a second obstacle. The body derives it from the sign of the drift: R103 when `driftPpm > 0`, R104 otherwise. That works for exactly one fast and one slow row. If I add a row at 100 ppm today, its lesson runs in R103, the room that "faster" has just used. Whether a second lesson in a used room is disturbed by the first depends on the media server, and I would rather not depend on it. So latency and room both have to become columns of the table.

Adding more fixed rows is the obvious alternative, and I decide against it. I have no ground for claiming that the canceller meets the thresholds at other latencies or drifts, so a new fixed row could turn the normal run red for a reason that is a tuning question. Each row also costs time: a lesson takes about half a minute, plus the wait for the lock and a 30 s echo window for a path on its own clock. Paths on request keep the normal run as long as it is and still allow the experiment.

An environment variable fits because the class already takes its surroundings that way: `initTestCase` sets `PLOVIX_MEDIA_DEMO` with `qputenv` before it starts the service. A command-line option would have to pass through the executable that runs the registered classes, which is another file. `PLOVIX_VOICE_ECHO_PATHS` needs nothing outside this class, and its prefix matches the existing variable.

The format is a comma-separated list of latency:drift pairs, in milliseconds and ppm. These are the two fields of `RemotePeer::Options::EchoPath`, in their declared order, so I can read straight into a `QVector` of that type instead of inventing a parallel struct. `MeasureVoice` already accepts such a path, which means the measuring side needs no change.

Take "80:100,250:-50" as an example. Today the variable means nothing, and the table has the rows "faster" and "slower". With the new code the table has four rows: those two, then "80 ms, 100 ppm" in R105 and "250 ms, -50 ppm" in R106. The row names carry both values, so a failure identifies its path by itself. The built-in rows keep their names, their 150 ms, their drifts and their rooms R103 and R104.

Malformed input must not be skipped quietly, because the run would then be green without having measured what was asked for. `ReadEchoPaths` therefore returns an error text that quotes the offending entry. With "80:fast" the latency converts but the drift does not, so the text names "80:fast". A trailing comma, as in "80:100,", leaves an empty last entry. That entry has one part instead of two and is refused as well. A negative latency is refused because a speaker cannot play a sound before it is handed it.

I read the variable in `initTestCase`, ahead of `m_service.Start` and the first lesson. If the parsing were in the `_data` function, a typing error would show only after the lessons of `initTestCase` had run. A failed `QVERIFY2` in `initTestCase` makes Qt Test leave out the remaining functions, which is right here: the request was wrong, so no figure should be reported. `initTestCase` also runs before any `_data` function, so `m_extraPaths` is filled by the time the table is built.

An unset variable gives an empty byte array from `qgetenv`, and the parser returns at once for blank text without touching the vector. The loop in the `_data` function then adds no row, so the normal run measures the same two paths as before. A drift of 0 is allowed on purpose, because it shows what the latency does without the clocks moving apart. According to the contract of `MeasureVoice`, the echo window after the lock is then probably the 5 s one, since the 30 s one is meant for a path on its own clock. I mention 0 ppm in the comment above the test so that nobody takes it for an oversight.

The requested paths run through the same test function as the built-in ones, so they meet the same limits against the unprocessed lesson. That can fail for a long latency, and such a failure is the answer the person asked for. The log line needs the latency too: two requested paths with the same drift would otherwise start with the same "processed, +100 ppm". It becomes "processed, 80 ms, +100 ppm" for the first example path.

The parser deserves a case of its own, since the normal run would exercise it only with blank text. The case should pin down that blank text gives no path, that "80:100, 250:-50" with a space after the comma gives both paths with their values in order, and that a missing drift, a third part, a negative latency, a word and a trailing comma are each refused. It needs no lesson, so it adds practically no time to the run.

Two things remain to be checked outside this class. The key road has to give keys for rooms from R105 upwards, which it probably does as it does for the rooms in use. A long list of paths may also exceed a time limit set for the whole test where it is registered. Neither touches a run without the variable.

@@ -3,6 +3,10 @@
 // server, the student's speaker coming back into its microphone through
 // the demo's echo path; the same lesson without processing is the
 // measure.
+//
+// PLOVIX_VOICE_ECHO_PATHS names further echo paths of devices to measure
+// besides the two built in: pairs of the speaker's latency in ms and its
+// clock's drift in ppm, "80:100,250:-50".
 #include "ServiceFixture.h"
 #include "TestRegistry.h"
 #include "VoiceLesson.h"
@@ -18,12 +22,37 @@
     ServiceFixture m_service;
     VoiceFigures m_raw;
     VoiceFigures m_processed;
+    // What PLOVIX_VOICE_ECHO_PATHS asks for.
+    QVector<RemotePeer::Options::EchoPath> m_extraPaths;
+
+    // Appends the echo paths text names to paths; empty, or what is wrong
+    // with the text. Blank text names none.
+    static QString ReadEchoPaths(const QString& text, QVector<RemotePeer::Options::EchoPath>* paths)
+    {
+        if (text.trimmed().isEmpty())
+            return QString();
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QStringList parts = entry.split(QLatin1Char(':'));
+            bool latencyOk = false;
+            bool driftOk = false;
+            const int latencyMs = parts.first().trimmed().toInt(&latencyOk);
+            const int driftPpm = parts.last().trimmed().toInt(&driftOk);
+            if (parts.size() != 2 || !latencyOk || !driftOk || latencyMs < 0)
+                return QStringLiteral("PLOVIX_VOICE_ECHO_PATHS: \"%1\" is not a latency:drift pair").arg(entry);
+            paths->append(RemotePeer::Options::EchoPath { latencyMs, driftPpm });
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("PLOVIX_MEDIA_ADDR"))
             QSKIP("needs the media network namespace: run through tools/netns.sh");
+        const QString refused
+            = ReadEchoPaths(QString::fromLocal8Bit(qgetenv("PLOVIX_VOICE_ECHO_PATHS")), &m_extraPaths);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         qputenv("PLOVIX_MEDIA_DEMO", "1");
         QVERIFY2(m_service.Start(false, { QStringLiteral("--media-server") }), qPrintable(m_service.ErrorText()));
         const QString raw = MeasureVoice(m_service, QStringLiteral("R101"), false, &m_raw);
@@ -56,6 +85,21 @@
         QVERIFY2(taken >= 25, qPrintable(QStringLiteral("only %1 dB of the echo taken away").arg(taken)));
     }
 
+    void theEchoPathsAskedForAreRead()
+    {
+        QVector<RemotePeer::Options::EchoPath> paths;
+        QVERIFY(ReadEchoPaths(QString(), &paths).isEmpty());
+        QVERIFY(paths.isEmpty());
+        QVERIFY(ReadEchoPaths(QStringLiteral("80:100, 250:-50"), &paths).isEmpty());
+        QCOMPARE(int(paths.size()), 2);
+        QCOMPARE(paths.at(0).speakerLatencyMs, 80);
+        QCOMPARE(paths.at(0).driftPpm, 100);
+        QCOMPARE(paths.at(1).speakerLatencyMs, 250);
+        QCOMPARE(paths.at(1).driftPpm, -50);
+        for (const char* text : { "80", "80:100:5", "-80:100", "80:fast", "80:100," })
+            QVERIFY2(!ReadEchoPaths(QString::fromLatin1(text), &paths).isEmpty(), text);
+    }
+
     // A device-like echo path: the student's speaker plays 150 ms after it
     // is handed the sound, on a clock of its own that runs apart. The echo
     // comes back as loud as the demo's (the measure without processing).
@@ -65,25 +109,36 @@
     // echo meanwhile: most of the time the echo is taken away as on one
     // clock, a spell without it ends within seconds, and even counting
     // those spells most of the echo stays away.
+    // The paths PLOVIX_VOICE_ECHO_PATHS names bring their own latency and
+    // drift (0 ppm: the latency alone) and are held to the same, each in a
+    // room of its own.
     void theEchoOfADeviceOnItsOwnClockDoesNotComeBack_data()
     {
+        QTest::addColumn<int>("latencyMs");
         QTest::addColumn<int>("driftPpm");
-        QTest::newRow("faster") << 200;
-        QTest::newRow("slower") << -200;
+        QTest::addColumn<QString>("room");
+        QTest::newRow("faster") << 150 << 200 << QStringLiteral("R103");
+        QTest::newRow("slower") << 150 << -200 << QStringLiteral("R104");
+        for (int i = 0; i < m_extraPaths.size(); ++i) {
+            const RemotePeer::Options::EchoPath path = m_extraPaths.at(i);
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms, %2 ppm").arg(path.speakerLatencyMs).arg(path.driftPpm)))
+                << path.speakerLatencyMs << path.driftPpm << QStringLiteral("R%1").arg(105 + i);
+        }
     }
     void theEchoOfADeviceOnItsOwnClockDoesNotComeBack()
     {
+        QFETCH(int, latencyMs);
         QFETCH(int, driftPpm);
+        QFETCH(QString, room);
         VoiceFigures processed;
-        const QString room = driftPpm > 0 ? QStringLiteral("R103") : QStringLiteral("R104");
         const QString failed = MeasureVoice(
-            m_service, room, true, &processed, RemotePeer::Options::EchoPath { 150, driftPpm }, Locked());
+            m_service, room, true, &processed, RemotePeer::Options::EchoPath { latencyMs, driftPpm }, Locked());
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QStringList steps;
         for (const double step : processed.echoSteps)
             steps << QString::number(step, 'f', 0);
-        qInfo("processed, %+d ppm: echo %.1f dB, locked after %.0f s; by steps: %s", driftPpm, processed.echo,
-            processed.lockedAfterS, qPrintable(steps.join(QLatin1Char(' '))));
+        qInfo("processed, %d ms, %+d ppm: echo %.1f dB, locked after %.0f s; by steps: %s", latencyMs, driftPpm,
+            processed.echo, processed.lockedAfterS, qPrintable(steps.join(QLatin1Char(' '))));
         QVERIFY(!processed.echoSteps.isEmpty());
 
         QVector<double> sorted = processed.echoSteps;
